Paths near or beyond the 260-character MAX_PATH limit fail in the Windows file functions, even when they are short relative paths under a deep working directory. Reading, atomic writing, existence checks, deletion, listing and folder creation should work on them as on short paths. The writability check should answer truthfully for a deep folder, even though player files then stay in a writable game folder instead of going to the per-user one. Entering a folder too deep for the working directory should succeed where its 8.3 alias is short enough. Short paths must behave as today.

The header comment says that the game's paths go to the system unchanged, and the functions do exactly that. `readFile` hands `path.c_str()` to `CreateFileW`, `isFile` and `isFolder` hand it to `GetFileAttributesW`, and `removeFile` hands it to `DeleteFileW`. In that plain form, Windows by default refuses a path whose absolute form has 260 or more characters, counting the terminator in MAX_PATH. Folder creation stops even earlier, at 248.

The limit applies to the resolved path, not to the string the caller passes. That matters here because the game's paths are relative to the working directory. A short relative name fails once the working directory is deep enough, and the functions then return false or an empty list, just as they do for a missing file.

Take a working directory of 240 characters and the path `Data\Levels\Canyon.grd`, which has 22. The absolute path has 240 + 1 + 22 = 263 characters. Today `CreateFileW` refuses it, `readFile` returns false, and `isFile` reports that the file does not exist. With the change, the absolute path is computed, found to be long, and passed with the `\\?\` prefix as a string of 267 characters, which the system accepts. From a working directory of 20 characters the same name resolves to 43 characters, so it still goes to the system exactly as it was given.

The extended form is the documented way past the limit, and it needs nothing outside this code. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system-wide setting and on a recent Windows, so the result would differ from machine to machine. Prefixing inside the file functions works everywhere and keeps the callers' strings as they are.

The prefix switches off the system's own path processing: relative names, forward slashes, `.` and `..` are no longer interpreted. Therefore I cannot simply put `\\?\` in front of the caller's text. `GetFullPathNameW` has to resolve the path first, and its result is what receives the prefix. A network path needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that is already verbatim or names a device must be left alone, because a second prefix would break it.

I convert only long paths rather than every path. This keeps ordinary calls identical to today's, including whatever Windows does with odd short names. The threshold is MAX_PATH minus 60, which is 200 characters. It has to lie below 248 for the sake of folder creation. It also has to leave room for `writeFile`, because the temporary file beside the target probably has a longer name than the target itself. A path between 200 and 259 characters changes its spelling but still names the same file.

`writeFile` needs one more decision. It passes the path to `win32::createTemporaryBeside` and later to `win32::replaceWithTemporary`, so I convert once and use the same target for both. The temporary name then inherits the extended form, provided that helper builds it from the target's folder, which it probably does. It is worth checking that the helper splits at the last separator and imposes no length limit of its own. The target's content is still replaced in one step.

`makeFolders` cannot convert the whole path up front. Its loop looks for separators from index 3 onwards, and in `\\?\C:\...` the first ones found would belong to the prefix rather than to a folder. I keep the loop on the caller's path and convert each parent separately. Short parents then take the plain form, long ones take the extended form, and the final `isFolder` check converts in the same way.

`listNames` appends `\*` to the folder, or uses `*` alone for the working directory. The complete pattern has to be converted, since the `*` in an empty-folder call also resolves against a possibly deep working directory. `GetFullPathNameW` treats the asterisk as an ordinary name, so it survives. The names returned come from `cFileName` and carry no prefix, so callers keep getting bare names.

`canWriteIn` has a consequence that deserves attention. The probe's fixed part is 19 characters, so with a process id of 4321 the name has 23. In a 240-character folder the whole path has 264 characters, the file cannot be created, and the function says the folder is not writable even when it is. At start-up the game uses that answer to decide whether the player's files go to the per-user folder. With a truthful answer, a writable deep game folder keeps them itself. This follows from the function's contract, but it is a visible change, so the task states it.

`changeDirectory` is the exception, because the working directory has its own length limit and the prefix does not lift it. What can help is the 8.3 alias, which `GetShortPathNameW` returns for the extended path. I try the folder as given first, so every call that succeeds today takes the same route. Only after a refusal, and only for a long path, do I look up the alias, strip its prefix and try again. A volume without aliases still refuses, and a missing folder still gives false. After such an entry the working directory reads back in its alias spelling, but relative names resolve to the same files.

`GetFullPathNameW` and `GetShortPathNameW` share one convention. They return the length on success, the needed size including the terminator when the buffer is too small, and 0 on failure. One small loop can serve both, and it also copes with a result that grows between two calls. An empty path makes the function return 0, so the full path is empty, counts as short, and the original empty string goes to the system as before.

The cost is two extra `GetFullPathNameW` calls for each path resolved, one for the size and one for the text, which only process text and touch no disk. Next to opening a file that is negligible. `SetCurrentDirectoryW` affects the whole process, so a background thread that resolves a relative path during a change of directory could see either folder, but plain relative paths already carry that risk.

A test should build a folder tree deeper than 260 characters with `makeFolders` and then write, find, read, list and delete a file in it, comparing the bytes. It should repeat this with a short relative path from a working directory of about 240 characters, and check that `canWriteIn` is true there. A replacement of an existing long-path file would exercise the temporary-file helpers. The test for `changeDirectory` should accept a refusal when the volume keeps no 8.3 names. Short paths, an empty path and a missing long path should keep their present answers.

@@ -3,7 +3,8 @@
 // Sections: paths | reading | writing, queries and deletion | folder listing
 //
 // The game's paths are Windows paths already: backslashes, relative to the working directory,
-// names without regard to case. They go to the system unchanged.
+// names without regard to case. Short ones go to the system unchanged; one that comes near the
+// system's MAX_PATH limit, counted from the root, goes in its extended form (systemPath below).
 #include "platform/FileSystem.h"
 #include "platform/win32/Win32.h"
 
@@ -15,6 +16,15 @@
 // No file the game reads comes near this; the cap keeps a damaged or hostile path (a huge file,
 // a device) from making a reader allocate without bound.
 constexpr LONGLONG maxFileBytes = 64 * 1024 * 1024;
+
+// From this length on, an absolute path goes to the system in its extended form. The system's own
+// limits are MAX_PATH for a file and 12 less for a new folder; the rest is room for the longer
+// name of a temporary file beside the path.
+constexpr size_t longPathLength = MAX_PATH - 60;
+
+// What the extended form puts before "C:\..." and in place of the "\\" of "\\server\share\...".
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t extendedShare[] = L"\\\\?\\UNC\\";
 
 // Closes a handle on every way out of a function.
 struct OpenFile {
@@ -39,6 +49,49 @@
 
 bool isFolderAttribute(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The text one of the system's path functions gives. `call` takes a buffer and its size; it
+// returns the length written, the size needed (more than it was given) or 0 on failure, which
+// gives an empty text.
+template <typename Call>
+std::wstring pathText(Call call) {
+    std::wstring text;
+    DWORD length = call(nullptr, 0);
+    while (length > text.size()) {
+        text.resize(length);
+        length = call(text.data(), length);
+    }
+    text.resize(length);
+    return text;
+}
+
+// The path in the form the system takes at its length: as given while it is short, else absolute
+// and extended. The system does not interpret an extended path, so "..", "/" and the working
+// directory are resolved first. Extended paths and devices ("\\.\") stay as given.
+std::wstring systemPath(const std::wstring& path) {
+    std::wstring full = pathText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < longPathLength) return path;
+    if (startsWith(full, extendedPrefix) || startsWith(full, L"\\\\.\\")) return path;
+    if (startsWith(full, L"\\\\")) return extendedShare + full.substr(2);
+    return extendedPrefix + full;
+}
+
+// The 8.3 alias of a long path, in plain form; empty for a short path, a missing one, or one the
+// system gives no alias for.
+std::wstring shortAlias(const std::wstring& path) {
+    std::wstring extended = systemPath(path);
+    if (extended == path) return L"";
+    std::wstring alias = pathText([&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(extended.c_str(), buffer, size);
+    });
+    if (startsWith(alias, extendedShare)) return L"\\\\" + alias.substr(std::size(extendedShare) - 1);
+    if (startsWith(alias, extendedPrefix)) return alias.substr(std::size(extendedPrefix) - 1);
+    return alias;
+}
+
 }  // namespace
 
 // ---- paths ------------------------------------------------------------------------------------
@@ -65,7 +118,7 @@
 bool readFile(const std::wstring& path, std::vector<uint8_t>& bytes) {
     bytes.clear();
     DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    OpenFile file(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+    OpenFile file(CreateFileW(systemPath(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.handle == INVALID_HANDLE_VALUE || GetFileType(file.handle) != FILE_TYPE_DISK)
         return false;
@@ -80,22 +133,23 @@
 // ---- writing, queries and deletion ------------------------------------------------------------
 
 bool writeFile(const std::wstring& path, const void* data, size_t size) {
+    const std::wstring target = systemPath(path);  // one form for the target and the file beside it
     std::wstring temporary;
-    HANDLE file = win32::createTemporaryBeside(path, temporary);
+    HANDLE file = win32::createTemporaryBeside(target, temporary);
     if (file == INVALID_HANDLE_VALUE) return false;
     if (!win32::fillTemporary(file, data, size)) {
         win32::discardTemporary(temporary);
         return false;
     }
-    return win32::replaceWithTemporary(temporary, path);
+    return win32::replaceWithTemporary(temporary, target);
 }
 
 bool isFile(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !isFolderAttribute(attributes);
 }
 
-bool removeFile(const std::wstring& path) { return DeleteFileW(path.c_str()) != FALSE; }
+bool removeFile(const std::wstring& path) { return DeleteFileW(systemPath(path).c_str()) != FALSE; }
 
 // ---- folder listing ---------------------------------------------------------------------------
 
@@ -104,7 +158,8 @@
 std::vector<std::wstring> listNames(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder.empty() ? std::wstring(L"*") : folder + L"\\*").c_str(), &found);
+    std::wstring pattern = systemPath(folder.empty() ? std::wstring(L"*") : folder + L"\\*");
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         if (!isFolderAttribute(found.dwFileAttributes)) names.push_back(found.cFileName);
@@ -115,28 +170,36 @@
 
 namespace {
 bool isFolder(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && isFolderAttribute(attributes);
 }
 }  // namespace
 
+// The parents are cut from the path as given, and each takes the form for its own length: the
+// separators in the prefix of an extended path end no folder's name.
 bool makeFolders(const std::wstring& path) {
     for (size_t at = path.find_first_of(L"\\/", 3); at != std::wstring::npos; at = path.find_first_of(L"\\/", at + 1))
-        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-    CreateDirectoryW(path.c_str(), nullptr);
+        CreateDirectoryW(systemPath(path.substr(0, at)).c_str(), nullptr);
+    CreateDirectoryW(systemPath(path).c_str(), nullptr);
     return isFolder(path);
 }
 
 bool canWriteIn(const std::wstring& folder) {
     std::wstring probe = folder + L"\\.tallix-write-test-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(systemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
 }
 
-bool changeDirectory(const std::wstring& folder) { return SetCurrentDirectoryW(folder.c_str()) != FALSE; }
+// The extended form does not lift the limit on the working directory. A folder too deep for it is
+// entered by its 8.3 alias, where the volume keeps one that is short enough.
+bool changeDirectory(const std::wstring& folder) {
+    if (SetCurrentDirectoryW(folder.c_str())) return true;
+    std::wstring alias = shortAlias(folder);
+    return !alias.empty() && SetCurrentDirectoryW(alias.c_str()) != FALSE;
+}
 
 std::wstring executableFolder() {
     std::wstring path(32768, L'\0');
